The helpers behind the whole-frame benchmark are harder to follow than they should be. Two of them repeat the same walk over the particle list to delete nodes. The average for the `particles` counter counts a window's starting nodes before that window has run, then takes them back after the loop if it never does. The comment describing the measured frame and its N and M ranges sits above the footprint counters instead of `Frames`. Tidy these up so the measuring code reads plainly. Benchmark names, timed work and reported counters must stay as they are.

`AccumulateScorches` and `DeleteAfter` both reset the cursor, step through the list with `NextParticleNode` and call `DeleteCurrentParticleNode` on the nodes they do not want. The only difference is the condition: one tests `n->particle.sprite != SpriteScorch`, the other tests `index++ >= keep`. I want the walk in one place, with each function stating just its own condition.

The bookkeeping in `Frames` is the less obvious part. `nodesSeen` is meant to hold the node counts at the start and the end of every window, but the present code adds a start count as soon as the explosions are spawned, before any frame of that window has run. If the loop ends exactly on a window boundary, that last start count belongs to no window, so the `else` branch after the loop counts the list again and subtracts it. The result is right, but the reader has to work out why a subtraction is needed at all.

I prefer to hold the start count in its own variable, `nodesAtStart`, and add it to `nodesSeen` only when the window closes, together with the end count. A small local lambda, `closeWindow`, does that, increments `windows` and sets `frame` back to 0. It serves both the full window inside the loop and the partial one after it. A start count whose window never runs is then simply never added, so no correction is needed. I considered keeping the running sum and only explaining the subtraction better, but that would leave the two closing paths duplicated.

Suppose the loop stops after exactly two full windows, and the list holds 1340 nodes at every start and every end. The present lines add 1340 five times, giving 6700, then subtract 1340 and arrive at 5360. Divided by twice the two windows, that is 1340. With the new lines, each `closeWindow` call adds 2680, the sum is 5360 directly, and the counter is again 1340. The third start count stays in `nodesAtStart` and goes nowhere.

If the loop instead stops partway through the second window, `frame` is not 0 afterwards. The present code adds the final count and increments `windows` by hand; the new code calls `closeWindow` once and adds the same two numbers. If no iteration runs at all, the present code adds the first count and subtracts it again, while the new code adds nothing. Either way `windows` is 0, and the conditional expression that follows reports 0.

For the list walk I use a template taking a predicate on `const Particle&`, since one caller captures a running index and the other captures nothing. The predicate has to be called exactly once per node, front to back, because `DeleteAfter` counts positions through it. With `keep` equal to 2 and five nodes, the indices 0 and 1 are kept and 2, 3 and 4 are deleted, just as in the present loop. The index advances for deleted nodes too, so it still refers to positions in the list as it was before the walk. The cursor calls keep their order, so deleting the node under the cursor and then stepping on works as it does today.

The timing must not move. Closing a window and taking the next start count both stay between `PauseTiming` and `ResumeTiming`, so the timed part of each iteration is still `RunFrame` and the frame check. The respawn behind the settled floor also stays where it is, between the end count of one window and the start count of the next. The comment about N live explosions over M scorches describes `Frames`, so it belongs directly above that function; the footprint comment then stands alone over `CountFootprints`.

No new test seems necessary for a benchmark helper. The cases worth checking by running it are an iteration count that is a multiple of `FramesPerWindow`, one that is not, and a row with no explosions. For the same iteration count, `particles` should match what it reports now in each of them.

@@ -44,28 +44,27 @@
   }
 }
 
+// Deletes the nodes whose particle is `unwanted`, which is asked once per node, front to back.
+template <typename Predicate>
+void DeleteParticlesIf(Predicate unwanted) {
+  ResetParticleList();
+  for (ParticleNode* n = NextParticleNode(); n != nullptr; n = NextParticleNode())
+    if (unwanted(n->particle)) DeleteCurrentParticleNode();
+}
+
 // The scorches that `count` explosions leave behind, without drawing a frame: the explosions
 // are spawned and every node that is not a scorch is deleted at once.
 void AccumulateScorches(int count) {
   SpawnExplosions(count, ScorchSeed);
-  ResetParticleList();
-  for (ParticleNode* n = NextParticleNode(); n != nullptr; n = NextParticleNode())
-    if (n->particle.sprite != SpriteScorch) DeleteCurrentParticleNode();
+  DeleteParticlesIf([](const Particle& p) { return p.sprite != SpriteScorch; });
 }
 
 // Deletes every node after the first `keep`: the live explosions behind the scorch floor.
 void DeleteAfter(int keep) {
-  ResetParticleList();
   int index = 0;
-  for (ParticleNode* n = NextParticleNode(); n != nullptr; n = NextParticleNode())
-    if (index++ >= keep) DeleteCurrentParticleNode();
+  DeleteParticlesIf([&](const Particle&) { return index++ >= keep; });
 }
 
-// One frame of the loop with N live explosions (range 0) over M scorches (range 1). Scorches
-// never expire and never move, so the floor stays as built. The explosions are spawned
-// afresh, outside the timing, every FramesPerWindow frames, so that every measured frame is
-// one of frames 1..FramesPerWindow after a spawn; at 1 ms per frame nothing expires in that
-// window.
 // The footprints of the turned quads: share of the draws that found theirs made, and memory.
 void CountFootprints(benchmark::State& state) {
   const FootprintStats f = ReadFootprintStats();
@@ -75,6 +74,11 @@
   state.counters["fp_KiB"] = static_cast<double>(f.bytes) / 1024.0;
 }
 
+// One frame of the loop with N live explosions (range 0) over M scorches (range 1). Scorches
+// never expire and never move, so the floor stays as built. The explosions are spawned
+// afresh, outside the timing, every FramesPerWindow frames, so that every measured frame is
+// one of frames 1..FramesPerWindow after a spawn; at 1 ms per frame nothing expires in that
+// window.
 void Frames(benchmark::State& state, bool oneThread) {
   const int explosions = static_cast<int>(state.range(0));
   const int scorches = static_cast<int>(state.range(1));
@@ -89,31 +93,29 @@
 
   int frame = 0;
   int64_t windows = 0;
-  int64_t nodesSeen = 0; // nodes at the start and the end of every window
-  nodesSeen += CountParticleNodes();
+  int64_t nodesSeen = 0; // nodes at the start and the end of every closed window
+  int nodesAtStart = CountParticleNodes(); // of the window under way
+  const auto closeWindow = [&] {
+    nodesSeen += nodesAtStart + CountParticleNodes();
+    ++windows;
+    frame = 0;
+  };
   for (auto _ : state) {
     RunFrame();
     if (++frame == FramesPerWindow) {
       state.PauseTiming();
-      nodesSeen += CountParticleNodes();
-      ++windows;
-      frame = 0;
+      closeWindow();
       if (explosions > 0) {
         // A scorch at rest right behind the floor joins it, as in the demo; only what lies
         // behind the floor is replaced, so the floor grows by one scorch per window.
         DeleteAfter(SettledParticleCount());
         SpawnExplosions(explosions, ExplosionSeed);
       }
-      nodesSeen += CountParticleNodes();
+      nodesAtStart = CountParticleNodes();
       state.ResumeTiming();
     }
   }
-  if (frame != 0) {
-    nodesSeen += CountParticleNodes();
-    ++windows;
-  } else {
-    nodesSeen -= CountParticleNodes(); // the window spawned after the last frame never ran
-  }
+  if (frame != 0) closeWindow(); // a window that the last frame left unfinished
   state.counters["particles"] =
       windows > 0 ? static_cast<double>(nodesSeen) / static_cast<double>(2 * windows) : 0;
   CountFootprints(state);
